A contract's minute answer can hold bars that the day chart cannot use as they stand, and the chart then shows a wrong day. A newest bar shortly after the close keeps the whole day from appearing. A bar with neither price nor volume draws the price, and a missing open interest, down to zero. An answer without bars leaves the old minutes in the panes. The day should appear without the late bars, quiet minutes should repeat the minute before, an empty answer should empty the panes, and a missing reference should fall back to the first real price.

The futures reader trusts the newest bar of an answer too much. The variable from starts at the number of bars and walks back only while TrendMinuteOfTime gives 0 or more. If the very last bar lies after the day's end, the function returns -2, the walk stops before its first step and the loop over the bars has nothing to do. One late bar therefore hides every good bar before it.

That situation is reachable because the session check tolerates it. Sessions move only when last is earlier than tStart1 - 3600 or later than end + 3600, so a bar five minutes past the close leaves them where they are. Take 200 bars inside the day followed by one such bar. At present from stays at 201, the loop runs zero times and lastIdx remains -1. With a separate upper bound called to, the late bar is passed over first, to becomes 200, and the walk back from there finds the 200 good bars.

I pass over only trailing bars that map to -2. A newest bar that maps to -1 lies before the open, which means the day has not started, and I don't want older bars pulled into it. Widening the sessions to take in the late bar would be worse, since the minute axis is shared by all the panes. The late bar stays out of the day, as it is today.

The same hour matters when sessions without spans are moved to another day. The gap is measured from end and rounded up to whole days, so a bar 88200 seconds after end, which is half an hour past the next day's close, gives (88200 + 86399) / 86400 = 2 days. The sessions then land a day too late and the bar falls before the open. Measuring from end + 3600 makes the gap 84600, which gives 1 day, and the late bar can then be passed over like any other. The branch for later bars is entered only above end + 3600, so this gap is always positive. Moves to an earlier day keep their calculation.

The second problem is a bar whose nClose and nVolume are both 0. The present code writes nClose straight into m_aPrice, so closes of 3500, 0 and 3502 with volumes 10, 0 and 4 draw a drop to zero in the middle. The stock side already has a rule for this: FillMinuteSeries repeats the minute before when a record has price 0 and no volume. I follow that rule, so the three minutes become 3500, 3500 and 3502. If the blank bar's open interest is also 0, it repeats the previous value. If the bar does carry open interest, that value is kept.

I limit this to bars with no price and no volume. A zero close with volume is contradictory data, and pricing it would mean inventing an amount for the average. A blank bar adds nothing to m_dAmount, because its product of close and volume is 0, so the running average needs no special case. Negative closes are left alone too, because the test is for exactly 0.

Two details follow from the blank bar. When no minute has been placed before it, there is nothing to repeat, so its price becomes kPlaceholder, as leading minutes without bars do now, and the first live update replaces it with the reference. The other detail is two bars in one minute. The first one sets the price today, but if that first bar is blank, the second bar should set it. The flag quiet remembers that the last placed minute has had only blank bars, and a real bar then goes through the branch that sets the minute. For two real bars the first price still stands and the volumes are added.

The placeholder makes the fallback in LiveUpdate matter more. When neither the quote nor the code record gives a reference, it looks only at m_aPrice[0] and yields 0 if that is a placeholder. With a blank first minute and 3500 in the second, the reference would be 0 and the first minute would still be drawn at zero. Searching for the first price that is neither a placeholder nor 0 gives 3500. This fallback also serves stocks, and whenever m_aPrice[0] holds a real price the result is the same as before.

The last case is an answer with no bars. The day is cleared, but the panes keep their own minute count and pointers into the composite's arrays, so they can go on drawing the old number of minutes over zeros. Calling ClearPanes only for an empty answer fixes that. It also leaves cursor mode, which is right when there are no minutes left to point at, and answers with bars keep the cursor as they do now.

Tests should pin a late bar on the current day and, without spans, on the next day, checking that the earlier minutes survive. They should also cover a blank bar in the middle, a blank first bar with and without a reference, a blank bar followed by a real one in the same minute, and an empty answer after a filled day, where the pane counts must be 0 unless a new push fills the day straight away.

@@ -390,6 +390,10 @@
     m_wStamp = 0; // as for a share's answer
     m_byFlags &= 0xF0;
     ClearDay();
+    // An answer without bars leaves no minute to hand out, and the panes would go on drawing their
+    // old count of minutes over the emptied series.
+    if (a.aBars.empty())
+        ClearPanes(pView);
     // The open interest series is empty only when the day has no minutes.
     const bool hasOi = !m_aOi.empty();
     if (!a.aBars.empty()) {
@@ -397,37 +401,46 @@
         const time_t last = a.aBars.back().nTime;
         const time_t end = TrendDayEnd(m_sessions);
         // With spans known, the sessions are rebuilt for the bar's trading day. Otherwise both
-        // starts move by the gap rounded up to whole days; for example, a gap of 90000 seconds
-        // moves them 2 days.
+        // starts move by the gap rounded up to whole days. Towards a later day the gap leaves out
+        // the hour allowed after the close; for example, a bar 88200 seconds past the end, half an
+        // hour after the next day's close, moves them 1 day.
         if (!m_sessions.aSpans.empty() && (last < m_sessions.tStart1 - 3600 || last > end + 3600)) {
             // the spans of the bar's own trading day: a weekend lies between a night and its day
             SetupFuturesSessions(last);
             ClearDay();
         } else if (last < m_sessions.tStart1 - 3600 || last > end + 3600) {
-            const time_t gap = last < m_sessions.tStart1 ? last - m_sessions.tStart1 : last - end;
+            const time_t gap = last < m_sessions.tStart1 ? last - m_sessions.tStart1 : last - (end + 3600);
             const time_t days = (std::llabs(gap) + 86399) / 86400;
             const time_t shift = (gap < 0 ? -days : days) * 86400;
             m_sessions.tStart1 += shift;
             m_sessions.tStart2 += shift;
         }
         // the newest unbroken run of bars inside the day
-        int from = static_cast<int>(a.aBars.size());
-        // The walk goes back from the newest bar while each bar maps into the day, so older bars
-        // outside the run are skipped.
+        int to = static_cast<int>(a.aBars.size());
+        // Bars after the day's end have no minute; they are passed over first, so that they do not
+        // hide the day before them.
+        while (to > 0 && TrendMinuteOfTime(m_sessions, a.aBars[static_cast<std::size_t>(to - 1)].nTime) == -2)
+            --to;
+        int from = to;
+        // The walk goes back from the newest bar not after the end while each bar maps into the
+        // day, so older bars outside the run are skipped.
         while (from > 0 && TrendMinuteOfTime(m_sessions, a.aBars[static_cast<std::size_t>(from - 1)].nTime) >= 0)
             --from;
         int lastIdx = -1;
+        bool quiet = false; // the last placed minute has had blank bars only
         const int cap = static_cast<int>(m_aPrice.size());
-        for (std::size_t b = static_cast<std::size_t>(from); b < a.aBars.size(); ++b) {
+        for (std::size_t b = static_cast<std::size_t>(from); b < static_cast<std::size_t>(to); ++b) {
             const Bar& bar = a.aBars[b];
             const int m = TrendMinuteOfTime(m_sessions, bar.nTime);
             // Bars outside the day's minutes or earlier than the last placed minute are ignored.
             if (m < 0 || m >= cap || m < lastIdx)
                 continue;
             const auto u = static_cast<std::size_t>(m);
-            if (m == lastIdx) {
+            // a bar with neither price nor volume: nothing was dealt in its minute
+            const bool blank = bar.nClose == 0 && bar.nVolume == 0;
+            if (m == lastIdx && (blank || !quiet)) {
                 // A second bar in the same minute adds its volume and keeps the price set by the
-                // first.
+                // first. A minute that was blank so far is set by its first real bar below.
                 m_aVolume[u] += bar.nVolume;
             } else {
                 // Skipped minutes copy the previous minute; before the first bar they become
@@ -442,6 +455,14 @@
                 m_aPrice[u] = bar.nClose;
                 m_aVolume[u] = bar.nVolume;
                 m_aOi[u] = hasOi ? bar.nExtra : 0;
+                // A blank bar repeats the minute before, as a stock's minutes do; before the first
+                // placed minute it becomes a placeholder. Open interest it does carry is kept.
+                if (blank) {
+                    m_aPrice[u] = lastIdx >= 0 ? m_aPrice[u - 1] : kPlaceholder;
+                    if (m_aOi[u] == 0)
+                        m_aOi[u] = lastIdx >= 0 ? m_aOi[u - 1] : kPlaceholder;
+                }
+                quiet = blank;
                 lastIdx = m;
             }
             // Every placed bar, merged ones included, adds to the amount and the volume behind the
@@ -596,8 +617,14 @@
     // and the minutes' own extremes stand in, so that the day shows before the first push
     if (ref <= 0) {
         const STOCKCODE* rec = FindStockRecord(views, key.data(), false);
-        ref = rec && rec->nPrevClose > 0 ? rec->nPrevClose
-                                         : (m_nFilled > 0 && m_aPrice[0] != kPlaceholder ? m_aPrice[0] : 0);
+        // Without a close the first real price stands in; the minutes before it may be placeholders.
+        std::int32_t opening = 0;
+        for (int i = 0; i < m_nFilled && opening == 0; ++i) {
+            const std::int32_t p = m_aPrice[static_cast<std::size_t>(i)];
+            if (p != kPlaceholder)
+                opening = p;
+        }
+        ref = rec && rec->nPrevClose > 0 ? rec->nPrevClose : opening;
     }
     // Both zero means no day range was pushed, so the extremes of the real minutes are used,
     // skipping placeholders and zeros.
